Whenever the resume list loads again, the screen jumps back to the first card. Someone who edits or previews the third resume and returns has to scroll back to it, and a card button tapped without looking acts on the wrong resume.

The resume on show should stay on show after a reload, wherever it now stands in the list. If it is gone, show the nearest one that is left, the following one first. If exactly one resume is new, show that one. Deleting a resume should likewise not move the person off a different resume that is on show.

The jump comes from `mainView`. When `array_` has rows, it sets `currentPage_` to 0, builds the scroll view, the indicator and the cards, and ends with `showPage(0)`. Nothing carries over which card was on show, so each list that arrives with rows puts the person on the first resume.

That matters because the screen loads the list again every time it comes to the top of its stack, so returning from any pushed screen triggers it. The card actions all work on the resume on show, and `currentPage_` is the index they read. A reset therefore moves the target of the buttons as well as the picture.

An index alone cannot survive a reload, since the service may return the resumes in another order or with one more or one fewer. The resume's `ID` is the stable key, and the refresh, visibility and delete replies already search by it. I therefore want to turn the old index into an ID before the old list is dropped, and turn that ID back into an index in the new list.

The moment to read the old IDs is just before `array_.clear()` in `listArrived`. After that call they are lost, and `mainView` runs too late to see them. So `listArrived` takes `idsOf(array_)` first, fills the vectors as it does now, and then chooses `currentPage_` before it calls `mainView`. `mainView` only has to respect that choice.

I considered remembering the ID in a member when a screen is pushed. That needs a new field in the class declaration and would miss a reload that arrives by another way. The old `array_` and `currentPage_` together already hold the information at the moment the new list arrives, so file-local functions on ID vectors are enough and the class keeps its shape.

With IDs 11, 12 and 13 and the third card on show, `currentPage_` is 2. If the same list comes again, the present code sets 0 and shows 11. The new code looks up 13, finds it at 2 and shows it again. If the service now returns 13, 11, 12, the lookup gives 0, which is still resume 13.

The resume on show may be missing from the new list, for example when it was deleted on another device. `placeIn` walks the old order forward from the old index and then backward, and takes the first ID that survives. With 11, 12, 13 before, index 1 on show and 11, 13 now, ID 12 is not found, 13 is, and the result is index 1. If no old ID survives, or there was no old list, it returns 0, so the first load still opens on the first card.

Creating a resume is the one case where staying put is wrong, because the person comes back wanting to see what they just made. `onlyNewIn` returns the index of the one ID that the old list lacks. With 11 and 12 before and 11, 12, 13 now, it gives 2 and the new card is shown. The new resume's position in the service's order does not matter, because the lookup is by ID.

I restrict that to exactly one new ID. With two or more there is no telling which one the person cares about, so `onlyNewIn` gives -1 and the place is kept as usual. This also handles the first load without a special case: with no old IDs, a list of several resumes gives -1 and then 0 from `placeIn`, and a list of one gives 0 directly.

`deleteOk` has a related weakness. It steps `currentPage_` back whenever the deleted index is the last one and `currentPage_` is above 0, without asking whether the deleted resume is the one on show. If the card on show has changed while the request ran, index 1 of three is on show and index 2 is deleted, the present lines go to 0 although resume 1 is still there. Deleting index 0 in the same situation leaves `currentPage_` at 1, which is then the former third resume.

The same `placeIn` answers this, since a delete is just a list with one ID fewer. In those two cases it gives 1 and 0, both of which are still the resume that was on show. For the ordinary delete of the card on show the results do not change: of three, deleting index 2 gives 1, and deleting index 0 gives 0, now the former second resume. Using one rule for both paths means that a reload and a delete cannot disagree about the neighbour.

Scroll callbacks need some care. `scrollViewDidScroll` writes `currentPage_`, and building or resizing the scroll view could trigger it. In both `mainView` and `deleteOk` I therefore hold the chosen index in a local `place` and pass that to `showPage` at the end, which scrolls to it and should settle `currentPage_` itself. An empty list also gives 0 from `placeIn`, so no stale index is left behind when the empty state is drawn.

The cost is negligible, because the lists are tiny: the screen allows three resumes at most. Nested linear searches over the IDs are clearer than a map here. I copy only the IDs and not the records, because nothing else from the old list is needed.

Tests should load a list, scroll to the third card, load the same list again and then check which resume an action such as edit receives. Further cases are a reordered list, a list without the resume on show in the middle and at the end, a list with one new ID and a list with two. For delete, the ordinary middle, first and last cases should be pinned, together with a delete whose reply arrives when another resume is on show. A first load should still open on index 0.

@@ -3,8 +3,10 @@
  * requests behind the card buttons. Data goes from drawView through listArrived into array_ and
  * shown_, which are filled and erased together so that one index fits both, and mainView rebuilds
  * the views from them. currentPage_ is that index for the card on show: scrolling sets it and the
- * actions read it. Refresh, visibility and delete requests carry the resume's ID, and their
- * replies search for it again, because the list may have changed while they ran.
+ * actions read it. When the list changes, by a load or a delete, the index is worked out anew from
+ * the resumes' IDs, so that the same resume stays on show. Refresh, visibility and delete requests
+ * carry the resume's ID too, and their replies search for it again, because the list may have
+ * changed while they ran.
  */
 #include "resume/ResumeCenterViewController.h"
 
@@ -33,6 +35,49 @@
 // Only 1 reads as public; every other value, 0 and 2 included, reads as private.
 std::string privacyText(int display) {
     return display == 1 ? "公开" : "隐私";
+}
+
+// The IDs in the order of the list: all that has to be remembered of a list that is about to change.
+std::vector<int64_t> idsOf(const std::vector<T_ResumeList>& list) {
+    std::vector<int64_t> ids;
+    ids.reserve(list.size());
+    for (const T_ResumeList& r : list) ids.push_back(r.ID);
+    return ids;
+}
+
+// -1 when the ID is not there.
+int indexOf(const std::vector<int64_t>& ids, int64_t id) {
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        if (ids[i] == id) return i;
+    }
+    return -1;
+}
+
+// The index in now of the one ID that before lacks; -1 when there is none, or more than one, since
+// nothing tells then which of them the person wants to see.
+int onlyNewIn(const std::vector<int64_t>& now, const std::vector<int64_t>& before) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        if (indexOf(before, now[i]) >= 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Where the resume at index shown of before stands in now. When it is gone, the nearest one that is
+// left takes its place, those after it first: with 11, 12, 13 before and 12 on show, a list of
+// 11, 13 gives 1, which is 13, and a list of 11 alone gives 0. Without any known ID it is 0.
+int placeIn(const std::vector<int64_t>& now, const std::vector<int64_t>& before, int shown) {
+    for (int i = shown; i < static_cast<int>(before.size()); ++i) {
+        const int k = indexOf(now, before[i]);
+        if (k >= 0) return k;
+    }
+    for (int i = shown - 1; i >= 0; --i) {
+        const int k = indexOf(now, before[i]);
+        if (k >= 0) return k;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
         return;
     }
     known_ = true;
+    // Read before the old list goes: currentPage_ means nothing without it.
+    const std::vector<int64_t> before = idsOf(array_);
     array_.clear();
     shown_.clear();
     if (list && !list->empty()) {
@@ -106,6 +153,11 @@
         array_ = std::move(*list);
         for (const T_ResumeList& r : array_) shown_.push_back({r.refreshtime, privacyText(r.display)});
     }
+    // A resume just created is what the person comes back to see; otherwise the one that was on show
+    // stays. The first list opens on its first card.
+    const std::vector<int64_t> now = idsOf(array_);
+    const int added = onlyNewIn(now, before);
+    currentPage_ = added >= 0 ? added : placeIn(now, before, currentPage_);
     mainView();
 }
 
@@ -114,11 +166,13 @@
 void ResumeCenterViewController::mainView() {
     destroySubviews();
     if (!array_.empty()) {
-        currentPage_ = 0;
+        // The card that listArrived chose, held here because scrollViewDidScroll may store another
+        // index while the new scroll view is being filled.
+        const int place = currentPage_;
         addScrollView();
         addPageView();
         addResume();
-        showPage(0);
+        showPage(place);
         return;
     }
     const double W = InitData::Width();
@@ -518,19 +572,16 @@
 }
 
 void ResumeCenterViewController::deleteOk(int64_t id) {
-    int k = -1;
-    for (int i = 0; i < static_cast<int>(array_.size()); ++i) {
-        if (array_[i].ID == id) k = i;
-    }
+    const std::vector<int64_t> before = idsOf(array_);
+    const int k = indexOf(before, id);
     if (k < 0 || !mainScrollView_) return;
-    const int n = static_cast<int>(array_.size());
-    // Deleting the last resume steps back to the one before it: of three, index 2 becomes 1.
-    // Deleting index 0 while it is on show keeps 0, now the former second resume.
-    if (k == n - 1 && currentPage_ > 0) --currentPage_;
     array_.erase(array_.begin() + k);
     shown_.erase(shown_.begin() + k);
-    const int left = n - 1;
-    if (currentPage_ >= left) currentPage_ = left - 1;
+    const int left = static_cast<int>(array_.size());
+    // Deleting the last resume while it is on show steps back to the one before it: of three, index 2
+    // becomes 1. Deleting index 0 while it is on show keeps 0, now the former second resume. When
+    // another resume is on show by the time the reply comes, that one stays.
+    const int place = placeIn(idsOf(array_), before, currentPage_);
     const double W = InitData::Width();
     // Size, cards and indicator all follow the shortened vectors, so both erases come first;
     // showPage comes last, when the page it scrolls to exists.
@@ -541,7 +592,7 @@
         pageControl_->setFrame(ui::Rect((W - width) / 2, pageControl_->frame().y(), width, 20));
         pageControl_->setNumberOfPages(left);
     }
-    showPage(currentPage_);
+    showPage(place);
 }
 
 // ---- photo
